When several rows of a budget or order share a payment condition, ConsisteAprovacaoCondPagto repeats that condition's code in the lists it returns, giving texts such as "5,5,8". List a code once per list, in order of first appearance, so users can read which conditions are approved. The numeric answer must stay the same.

The loop over condicoes appends r["CONDICAO"] and a comma for every row, to aprovadas when ORCAMENTO_APROVADO is exactly "S" and to naoAprovadas otherwise. It never checks whether the code is already in the list. Several rows with the same CONDICAO are probably normal, for example one row per instalment of a condition, so the text handed back through pCondPagtos or pCondPagtosNaoAprovadas can name one condition several times. The header describes these outputs as the approved and not approved condition codes, comma-separated, and a repeated code adds nothing to that.

I prefer to handle this while the lists are built rather than in the SQL. The rows pass through this one loop whichever source they come from, and the approval flag is read there too. A set would also remove repeats, but it would sort the codes, or it would need a second container to keep the order of first appearance. The lists are short, so a small helper that searches the comma text before appending is enough. It has to compare whole codes: a plain search for "5" would match inside "15" and lose a condition. Putting a comma in front of both the list and the code, and keeping the one after it, prevents that.

With rows 5 "S", 5 "S" and 8 "N", the present loop builds "5,5," and "8,", which FiltroVirgula turns into "5,5" and "8". The new loop builds "5," and "8,", so the caller gets "5" and "8". With approved rows 15 and then 5, the search looks for ",5," in ",15,", finds nothing, and the result is "15,5" as before.

The return value depends on whether naoAprovadas is empty. The first unapproved row always appends something, even if its code is blank, so the answer cannot change. A condition with one approved row and one unapproved row still appears in both lists, because each list is checked separately, and hiding either side would lose information. A test should pin down the repeated code, the 15 and 5 pair, and the mixed condition with its not-approved answer. It remains to be checked that no consumer counts the repeated codes, though that seems unlikely.

@@ -20,6 +20,14 @@
 constexpr int kOSNaoAprovada = 2;
 constexpr int kOrcamentoAprovado = 3;
 constexpr int kOSAprovada = 4;
+
+// Appends the condition and a comma to the list, unless the list already has that condition.
+void AcrescentaCondicao(std::string& lista, const std::string& condicao) {
+    const std::string item = condicao + ",";
+    // The comma in front of both texts makes whole codes match: 5 is not found in "15,".
+    if (("," + lista).find("," + item) != std::string::npos) return;
+    lista += item;
+}
 
 }  // namespace
 
@@ -56,9 +64,12 @@
     std::string aprovadas;
     std::string naoAprovadas;
     // Only an exact "S" counts as approved. Condition 5 with "S" and 8 with "N" build "5," and
-    // "8,".
-    for (const db::Row& r : condicoes)
-        (r["ORCAMENTO_APROVADO"].AsString() == "S" ? aprovadas : naoAprovadas) += r["CONDICAO"].AsString() + ",";
+    // "8,". A condition with several rows is named once in a list; when its rows differ in
+    // approval, it is named in both lists.
+    for (const db::Row& r : condicoes) {
+        const bool aprovada = r["ORCAMENTO_APROVADO"].AsString() == "S";
+        AcrescentaCondicao(aprovada ? aprovadas : naoAprovadas, r["CONDICAO"].AsString());
+    }
     pCondPagtos = kdt::FiltroVirgula(aprovadas);
     pCondPagtosNaoAprovadas = kdt::FiltroVirgula(naoAprovadas);
     // One condition without approval is enough: in that example an order gives 2 and a budget 1,
